When several waiting connections are equally slow, DropSlowest and a full table pick the one whose stage began earliest, even if it is serving a request while another is idle. Connections that serve no request should go first in such a tie, so fewer requests are cut off.

DropSlowestLocked collects the connections that wait for their client and are not yet dropped, then drops the first count of them, ordered by speed and then by stageBegan. Equal speeds are probably common at zero, because every connection that has moved no bytes in its current stage should have that speed. In such a tie only age decides. A request that is just waiting for its client can therefore be cut off while an idle connection, which would probably lose nothing but a reconnect, stays open. The table already knows the difference, since TrackedSocket has isBusy.

I put isBusy between the speed and stageBegan. Putting it ahead of the speed would be wrong: a busy client that barely moves would then outlast every idle one, and the function would no longer drop the slowest. As a tie-breaker it leaves the ranking between different speeds as it is. Because false orders before true, a tuple of speed, isBusy and stageBegan gives the wanted order directly, and the comparator becomes a plain comparison of two ranks. Reading isBusy through the tracked pointer inside the comparator would need less code, but the connection's thread can change that flag during the sort, and the ordering would then be inconsistent. So I copy it into the candidate once, as already happens with stageBegan.

Take most as 50, so that count is 1, and two candidates with speed 0: a busy one with stageBegan 100 and an idle one with stageBegan 200. At present (0, 100) sorts before (0, 200), so the busy one is dropped. With the new rank, (0, false, 200) sorts before (0, true, 100), so the idle one is dropped. If the idle one has speed 300 instead, the busy one is still dropped, because speed comes first.

The number of dropped connections does not change, nor does the set of candidates, so a busy connection still goes when no idle one ties with it. Server.cpp calls Add and DropSlowest and needs no change. A test should pin down both examples, and also that two idle connections with equal speeds still go in order of stageBegan.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,8 +110,9 @@
 
 std::size_t ConnectionTable::DropSlowestLocked(Time now) {
     struct Candidate {
-        double speed;
-        std::int64_t stageBegan;
+        // The lowest rank is dropped first: the slowest; among equal speeds, a connection that
+        // serves no request before one that does, then the stage that began earliest.
+        std::tuple<double, bool, std::int64_t> rank;  // speed, isBusy, stageBegan
         TrackedSocket* tracked;
     };
     std::vector<Candidate> candidates;
@@ -121,18 +123,17 @@
         // Connections that are not waiting for their client, or that are already dropped, are not
         // candidates.
         if (!waits || connection->dropped) continue;
-        candidates.push_back({connection->Speed(now),
-                              connection->stageBegan.load(std::memory_order_relaxed),
+        // Copied once, since the connection's thread may change isBusy during the sort.
+        candidates.push_back({{connection->Speed(now),
+                               connection->isBusy.load(std::memory_order_relaxed),
+                               connection->stageBegan.load(std::memory_order_relaxed)},
                               connection.get()});
     }
     // Several at once, since finding one takes a scan of the table.
     std::size_t count = std::min(candidates.size(), most / 100 + 1);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                      candidates.end(), [](Candidate const& a, Candidate const& b) {
-                          // Among equal speeds, the stage that began earliest is dropped first.
-                          return std::pair(a.speed, a.stageBegan) <
-                                 std::pair(b.speed, b.stageBegan);
-                      });
+                      candidates.end(),
+                      [](Candidate const& a, Candidate const& b) { return a.rank < b.rank; });
     for (std::size_t i = 0; i < count; ++i)
         Drop(*candidates[i].tracked);
     return count;
